The tests of what the terminal draws send their output through the byte entry of `feed`. The block entry takes text a stretch at a time, yet the erase, colour-run and pending-text cursor mark cases, and the check that nothing outside the area is touched, do not use it. Please run those cases through the block entry too, including blocks that end inside an escape sequence where the text is long enough to matter. Long plain text that wraps and scrolls within one block also needs a case. The byte entry stays covered, and a failure in a per-entry case should tell which way the text was fed.

`Terminal` has two ways in for output. One `feed` takes a single byte, the other takes a span, and the header promises the same result for both. They do not do the same work, though. While nothing watches the bytes and the cursor mark is down, the span version sends runs of text to the screen row a stretch at a time, and the byte version stores one cell per call.

The drawing cases I want to extend call `rig->feed`, and the rig's `feed` loops over the characters and hands each one to the byte entry. So a string of 79 blocks in the erase case looks like one long write in the test, but it reaches the terminal as 79 separate calls. The same goes for the 200 letters in the case about pixels outside the area, and for the twelve blocks in the cursor mark case.

The gap matters because the view keeps written cells in a pending run and draws them later. With single bytes that run grows by one column at a time. From a block it probably grows by many columns in one go, through `queueCells`. A wrong end column or a missed flush at the right edge could therefore show up only on the block path, and these cases would still pass.

The rig already offers `feedBlock`, so nothing outside this file has to change. What the tests lack is a common way to say how a text is delivered. I add a small helper, `feedIn`, that takes the text and a block length. Length 0 stands for the byte entry, and any other length cuts the text into blocks of that size, with the last block as short as it needs to be.

I settle on three deliveries: the byte entry, blocks of 3, and blocks of 4096. The last is longer than any text fed this way, so the whole text arrives at once. Blocks of 3 are there because a caller with a buffer can stop anywhere, and a sequence such as `ESC [ 4 1 m` is five bytes long, so at least one block has to end inside it. A block length of 1 adds little, since the header describes the byte entry as a span of one.

I consider switching `rig->feed` to the block entry throughout, which would be the smallest change. That would lose the byte path, which the header says the main loop uses for the receive queue. Parameterised gtest suites are another option, but they need a fixture and rename the cases, whereas a loop over a table inside the test is how this file already handles variants. I keep to loops.

In the erase case, the loop goes around the whole body, with a fresh `TerminalRig` for each delivery. Under the present lines, the 79 blocks on the bottom row arrive one by one. Under the new lines, the last pass hands over the move, all 79 blocks and the move back as one span, and then `ESC [ 41 m ESC [ K` as a second one. The expectation stays the same: every pixel of the row has colour 4, and the cursor is shown before the erase.

The colour-run case needs a different shape, because it feeds the terminal while it is still computing the text. A block can only be formed once the text exists, so I first build a string and then feed it in each of the three ways. For length 9 from column 79 the string is `ESC [ 23 ; 80 H` followed by nine letters, with a colour sequence before letters 0, 3 and 6, which makes 41 bytes. Today these are 41 calls of the byte entry. In blocks of 3 they become 14 calls, and the third block holds `0`, `H` and the ESC that opens the next sequence.

That case still never puts more than three letters between two colour changes, so it cannot produce a long stretch. For that I write a new case with 400 letters in a single colour, starting at row 21, column 70. They fill 10 cells, then four whole rows, then 70 cells of the last row. This takes three scrolls, so the first letter ends up on row 18 and the cursor stops at row 23, column 70.

I want fixed expectations there, and not just a comparison between the deliveries, because two paths can agree and both be wrong. Row 18 from column 70 must read `abcdefghij` and row 19 must begin with `klm`. The last row starts with letter number 330, counted from 0, and 330 modulo 26 is 18, so it begins with `stu`. After that, `areaMismatch` compares the whole area with the buffer, which catches a stretch that is stored correctly but drawn in the wrong place.

The case about pixels outside the area does not need a fresh rig for each delivery. Its planes are filled with 0xA5 once, and any stray write from any pass leaves a trace for the one check at the end. Its output begins with a clear, and wherever the cursor stands at that moment, ordinary text has to stay inside the area. So I feed the same string three times on one rig and leave the check alone. The price is that a failure there does not say which pass caused it, which I accept because the plane and offset are still reported.

The cursor mark case is where the pending run matters most: the cursor is written back into text that has not been drawn yet. With 5 columns back the cursor goes to column 7, inside a run that covers columns 0 to 11. I turn the list of distances into a table that pairs each of 1, 2, 5 and 12 with the byte entry and with one whole block. I leave out blocks of 3 here, because the case is about a run queued in a single step, and the two ends of that range are enough.

A failure has to say how the text was delivered, otherwise three passes of the same case are hard to tell apart. The erase, colour-run and cursor mark cases add the block length to their messages, and the new case sets it with `SCOPED_TRACE`, since it has several checks. Every existing expectation stays with its value, and the passes through the byte entry repeat what the cases check today.

The extra cost lies mainly in the colour-run case, which has 12 lengths and 4 columns. It goes from 48 rigs to 144, each with a comparison of the full area. That is plain in-memory work with no waiting, so I consider it acceptable. I have not measured it, and if it turns out to be slow, dropping the blocks of 3 from that one loop is the easy saving.

@@ -47,6 +47,23 @@
     }
 }
 
+// How a text reaches the terminal: 0 stands for the byte entry of feed, any other number for the
+// block entry with blocks of that length. Blocks of 3 end inside sequences and words; OneBlock is
+// longer than any text fed this way, so the text arrives in one piece.
+constexpr size_t ByteEntry = 0;
+constexpr size_t OneBlock = 4096;
+constexpr size_t BlockLengths[] = {ByteEntry, 3, OneBlock};
+
+void feedIn(TerminalRig& rig, std::string_view text, size_t blockLength) {
+    if (blockLength == ByteEntry) {
+        rig.feed(text);
+        return;
+    }
+    // The last block holds what is left, as substr stops at the end of the text.
+    for (size_t at = 0; at < text.size(); at += blockLength)
+        rig.feedBlock(text.substr(at, blockLength));
+}
+
 TEST(Draw, CellShowsTheComplementedForegroundOnItsBackground) {
     struct {
         uint8_t background, foreground, shownGlyph;
@@ -66,14 +83,18 @@
 }
 
 TEST(Draw, EraseOnBottomRowColoursTheWholeTextRowIncludingTheCursorLine) {
-    auto rig = std::make_unique<TerminalRig>();
-    // Seventy-nine blocks stop one short of the right edge, so the row stays put, and the cursor
-    // then returns to column 0 to make the erase cover the full width.
-    rig->feed("\x1b[24;1H" + std::string(79, '\xdb') + "\x1b[24;1H");
-    ASSERT_TRUE(rig->terminal.cursorShown());
-    rig->feed("\x1b[41m\x1b[K");
-    for (int y = cellY(23); y < cellY(23) + CellHeight; ++y) {
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(rig->vga, x, y), 4) << x << "," << y;
+    for (const size_t blockLength : BlockLengths) {
+        auto rig = std::make_unique<TerminalRig>();
+        // Seventy-nine blocks stop one short of the right edge, so the row stays put, and the
+        // cursor then returns to column 0 to make the erase cover the full width.
+        feedIn(*rig, "\x1b[24;1H" + std::string(79, '\xdb') + "\x1b[24;1H", blockLength);
+        ASSERT_TRUE(rig->terminal.cursorShown());
+        feedIn(*rig, "\x1b[41m\x1b[K", blockLength);
+        for (int y = cellY(23); y < cellY(23) + CellHeight; ++y) {
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(pixel(rig->vga, x, y), 4)
+                    << x << "," << y << ", block length " << blockLength;
+        }
     }
 }
 
@@ -118,11 +139,35 @@
     EXPECT_EQ(pixel(rig->vga, 100, cellY(23) + 3), 5);
 }
 
+// Text without a sequence in it can go to the screen many cells at a time;
+// the wraps and scrolls then fall inside one block.
+TEST(Draw, LongTextWrapsAndScrollsAlikeByEitherEntry) {
+    // From row 21, column 70, the 400 letters fill 10 cells, four whole rows and 70 cells of the
+    // last row. That takes three scrolls, so the first letter ends up on row 18.
+    std::string text = "\x1b[1;33;44m\x1b[22;71H";
+    for (int i = 0; i < 400; ++i) text += static_cast<char>('a' + i % 26);
+    for (const size_t blockLength : BlockLengths) {
+        SCOPED_TRACE("block length " + std::to_string(blockLength));
+        auto rig = std::make_unique<TerminalRig>();
+        feedIn(*rig, text, blockLength);
+        EXPECT_EQ(rig->rowText(18).substr(70), "abcdefghij");
+        EXPECT_EQ(rig->rowText(19).substr(0, 3), "klm");
+        EXPECT_EQ(rig->rowText(23).substr(0, 3), "stu");
+        EXPECT_EQ(rig->state().cursorRow, 23);
+        EXPECT_EQ(rig->state().cursorColumn, 70);
+        rig->terminal.hideCursor();
+        rig->terminal.flushDrawing();
+        EXPECT_EQ(areaMismatch(*rig), "");
+    }
+}
+
 TEST(Draw, NothingOutsideTheAreaIsTouchedByOrdinaryOutput) {
     auto rig = std::make_unique<TerminalRig>();
     for (int p = 0; p < 4; ++p) rig->vga.fillPlane(p, 0, pc::PlaneBytes, 0xA5);
-    rig->feed("\x1b[2J\x1b[44mtext\r\n\x1b[24;70H" + std::string(200, 'z') +
-              "\x1b[K\x1b[24;80H\x1b[6n");
+    const std::string output = "\x1b[2J\x1b[44mtext\r\n\x1b[24;70H" + std::string(200, 'z') +
+                               "\x1b[K\x1b[24;80H\x1b[6n";
+    // All on one rig: a stray write of any pass stays in the planes until the check.
+    for (const size_t blockLength : BlockLengths) feedIn(*rig, output, blockLength);
     rig->terminal.blinkStep();
     for (int p = 0; p < 4; ++p) {
         for (size_t i = 0; i < pc::PlaneBytes; ++i) {
@@ -183,17 +228,21 @@
     const int columns[] = {0, 3, 72, 79};
     for (const int length : lengths) {
         for (const int column : columns) {
-            auto rig = std::make_unique<TerminalRig>();
-            rig->feed("\x1b[23;" + std::to_string(column + 1) + "H");
+            std::string text = "\x1b[23;" + std::to_string(column + 1) + "H";
             for (int i = 0; i < length; ++i) {
                 if (i % 3 == 0)
-                    rig->feed("\x1b[" + std::to_string(30 + i % 8) + ";" +
-                              std::to_string(40 + (i / 3) % 8) + "m");
-                rig->feed(std::string(1, static_cast<char>('A' + i % 26)));
+                    text += "\x1b[" + std::to_string(30 + i % 8) + ";" +
+                            std::to_string(40 + (i / 3) % 8) + "m";
+                text += static_cast<char>('A' + i % 26);
             }
-            rig->terminal.hideCursor();
-            rig->terminal.flushDrawing();
-            EXPECT_EQ(areaMismatch(*rig), "") << length << " cells from column " << column;
+            for (const size_t blockLength : BlockLengths) {
+                auto rig = std::make_unique<TerminalRig>();
+                feedIn(*rig, text, blockLength);
+                rig->terminal.hideCursor();
+                rig->terminal.flushDrawing();
+                EXPECT_EQ(areaMismatch(*rig), "") << length << " cells from column " << column
+                                                  << ", block length " << blockLength;
+            }
         }
     }
 }
@@ -201,10 +250,14 @@
 // The cursor put back inside text not yet drawn: the mark shown there
 // saves the text's pixels, not the older ones.
 TEST(Cursor, MarkOverTextNotYetDrawnSavesTheText) {
-    const int backs[] = {1, 2, 5, 12};
-    for (const int back : backs) {
-        auto rig = std::make_unique<TerminalRig>();
-        rig->feed("\x1b[44m\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb");
+    struct {
+        int back;
+        size_t blockLength;
+    } const cases[] = {{1, ByteEntry}, {2, ByteEntry}, {5, ByteEntry}, {12, ByteEntry},
+                       {1, OneBlock},  {2, OneBlock},  {5, OneBlock},  {12, OneBlock}};
+    for (const auto& [back, blockLength] : cases) {
+        auto rig = std::make_unique<TerminalRig>();
+        feedIn(*rig, "\x1b[44m\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb", blockLength);
         // Written into the state because a move by escape sequence could draw the pending text
         // first. 12 back is column 0, the first block.
         rig->terminal.state().cursorColumn = static_cast<uint16_t>(12 - back);
@@ -213,7 +266,7 @@
         ASSERT_TRUE(rig->terminal.cursorShown());
         rig->terminal.hideCursor();
         rig->terminal.flushDrawing();
-        EXPECT_EQ(areaMismatch(*rig), "") << back << " back";
+        EXPECT_EQ(areaMismatch(*rig), "") << back << " back, block length " << blockLength;
     }
 }
 
